RTCPParseCompound checks a source description body through a helper of its own, but it checks report and goodbye bodies inline, in the middle of the loop that walks the datagram. It also keeps the usable body length in a variable beside a reader that already has that length. This makes the loop long and hides which rules belong to which packet type. Please make report, source description and goodbye bodies be handled in the same way, so that the loop deals with framing and dispatch. Results, error codes and the contents of the output record must stay as they are.

The loop in RTCPParseCompound does two jobs at once. It frames packets, which means taking a body of bodyLength bytes and removing padding, and it also interprets the bodies. For RTCP_SDES the interpretation is already delegated to parseSdes, which returns an eRTCPCheck. For RTCP_SR, RTCP_RR and RTCP_BYE it is written out inside the switch. The three kinds of body therefore follow two different patterns, although each does the same thing: it reads a bounded body, fills part of out and reports a fault.

The inline cases also handle faults in different ways. The report case returns RTCP_BAD_REPORT directly, the goodbye case returns RTCP_BAD_BYE from inside a nested for loop, and the source description case stores the result in a local named sdes, compares it and returns it. A reader who wants to know how the walk ends on a bad body has to find three separate exits.

The second awkward point is usable. It starts as bodyLength, is reduced by padCount when the padding bit is set, and is then used to rebuild body. After that, body.size() and usable always hold the same number, because sub gives a reader over exactly bodyLength bytes and the rebuilt reader is constructed with usable. Only the report case still consults usable, while the other two rely on the reader's own bound. One fact is thus kept in two places, and a later change to the padding code could update one and forget the other.

I want a parseReport and a parseBye next to parseSdes, in the order of the packet types. Both take the ByteReader by value, the number from the header and the output record, and both return an eRTCPCheck. parseReport also takes a bool that says whether it is a sender report, because SR and RR differ only in the kSenderInfoSize bytes after the SSRC. A single function with that flag keeps the rule about report blocks in one place, whereas separate functions for SR and RR would duplicate it.

With that shape the switch only chooses a parser and stores its result in a local check, which starts as RTCP_OK. One test after the switch returns any fault. The default case leaves check untouched, so APP packets and unknown types are still skipped whole. I considered returning straight from each case, but every case would then need its own comparison to let a good packet continue the loop, and that is the repetition I want to remove.

I also considered passing the usable length to parseReport as another argument. That would keep the duplicate value alive and allow a caller to pass a length that disagrees with the reader. Using body.size() is simpler and safe here, because no parser has consumed anything when the size is taken, and size() reports the whole extent of the reader in any case. The variable can then go, and the padding branch can rebuild body with bodyLength - padCount directly. That subtraction cannot wrap, since a padCount above bodyLength has already been rejected with RTCP_BAD_PADDING.

The order of the conditions in the report check matters and has to survive the move. The comparison with fixed comes first, so that the subtraction after it is never done on a body that is too short. Next comes the comparison with the space that the blocks need, and the SSRC is read last. Take a receiver report whose header count is 2 and whose body is 52 bytes. Today usable is 52, fixed is 4, and the remaining 48 equals 2 * 24, so the packet is accepted. In parseReport, body.size() is 52 and the same comparisons accept it. With a 48-byte body, 44 is less than 48, and both forms give RTCP_BAD_REPORT.

Padding is the case in which body.size() has to be right. Suppose the last packet is a goodbye with a count of 3, and its 12-byte body ends in a padding count of 4. Today usable drops from 12 to 8, body is rebuilt over 8 bytes, two sources are pushed to out.byes, and the third read fails with RTCP_BAD_BYE. In the new form body is rebuilt over 12 - 4 = 8 bytes, parseBye pushes the same two sources and returns the same code, and the loop passes that code on. The partly filled record is the same too, because the parser writes straight into out.

One dependency needs care. The reporter is recorded only when out.packets is 1, and this works because the count is raised before the switch. parseReport reads the same field and so relies on the walk having counted the current packet already. I keep that increment where it is and state the assumption in a comment in the function, since it is less obvious once the check stands apart from the loop. Later reports are still validated and still leave reporterSsrc and senderReport alone.

The comment saying that the reader is taken by value now holds for all three parsers, so it belongs above the first of them, together with the fact that the reader ends before any padding. The remark in the padding branch names only SDES and BYE parsing as protected by the rebuilt reader. Once the report check depends on the reader's size as well, that remark has to cover every body parser.

Callers should notice nothing. RTPLayerSession.cpp compares the result with RTCP_OK, and the signature, the codes and the record keep their form. The new functions live in the unnamed namespace, so the header does not have to change.

RtpHeaderTest.cpp already compares the result for hex datagrams with an expected code, and that is the right level for checking this work. The cases most worth pinning down are a report whose blocks fit exactly, a report whose blocks would fit only if the padding were counted, a goodbye whose last source falls into the padding, and a second report that must not replace the first reporter. I have not checked which of these the test already contains. Each of them should give the same answer before and after the change.

@@ -26,7 +26,28 @@
            writer.be16(static_cast<uint16_t>(totalBytes / 4 - 1));
 }
 
-// The reader is taken by value, so the caller's position does not move.
+// Each body parser takes its reader by value, so the caller's position does not move. The reader
+// ends before any padding, so its size is what the packet may use.
+
+// SR and RR differ only in the sender info between the SSRC and the blocks.
+eRTCPCheck parseReport(ByteReader body, unsigned blocks, bool sender, tRTCPCompound& out)
+{
+    uint32_t ssrc = 0;
+    const size_t fixed = 4 + (sender ? kSenderInfoSize : 0);
+    // The fixed part is tested first so that the subtraction cannot wrap. An RR with two blocks
+    // needs 4 + 2 * 24 = 52 bytes; bytes beyond the blocks are accepted and the blocks themselves
+    // are not read.
+    if (body.size() < fixed || body.size() - fixed < blocks * kReportBlockSize || !body.be32(ssrc))
+        return RTCP_BAD_REPORT;
+    // Later reports in the same compound are checked but do not replace the reporter. The walk has
+    // already counted this packet, so 1 means the first.
+    if (out.packets == 1) {
+        out.reporterSsrc = ssrc;
+        out.senderReport = sender;
+    }
+    return RTCP_OK;
+}
+
 eRTCPCheck parseSdes(ByteReader body, unsigned chunks, tRTCPCompound& out)
 {
     for (unsigned c = 0; c < chunks; ++c) {
@@ -59,6 +80,18 @@
     return RTCP_OK;
 }
 
+// A count of 0 is valid and adds nothing; a reason text after the sources is left unread.
+eRTCPCheck parseBye(ByteReader body, unsigned sources, tRTCPCompound& out)
+{
+    for (unsigned i = 0; i < sources; ++i) {
+        uint32_t ssrc = 0;
+        if (!body.be32(ssrc))
+            return RTCP_BAD_BYE;
+        out.byes.push_back(ssrc);
+    }
+    return RTCP_OK;
+}
+
 } // namespace
 
 // Writing stops at the first failed field, so after false the writer may hold part of a compound.
@@ -134,7 +167,6 @@
         // This moves the outer reader past the body, so atEnd below tells whether another packet
         // follows.
         ByteReader body = reader.sub(bodyLength);
-        size_t usable = bodyLength;
         if (first & 0x20) {
             // Only the last packet of a compound may be padded.
             if (!reader.atEnd() || bodyLength == 0)
@@ -142,51 +174,31 @@
             const uint8_t padCount = body.data()[bodyLength - 1];
             if (padCount == 0 || padCount > bodyLength)
                 return RTCP_BAD_PADDING;
-            usable -= padCount;
-            // The reader is rebuilt so that SDES and BYE parsing cannot run into the padding: a
-            // 12-byte body ending in 4 leaves 8 usable bytes.
-            body = ByteReader(body.data(), usable);
+            // The reader is rebuilt so that no body parser can run into the padding: a 12-byte
+            // body ending in 4 leaves 8 usable bytes.
+            body = ByteReader(body.data(), bodyLength - padCount);
         }
         const unsigned count = first & 0x1F;
         ++out.packets;
 
+        eRTCPCheck check = RTCP_OK;
         switch (type) {
         case RTCP_SR:
-        case RTCP_RR: {
-            uint32_t ssrc = 0;
-            const size_t fixed = 4 + (type == RTCP_SR ? kSenderInfoSize : 0);
-            // The fixed part is tested first so that the subtraction cannot wrap. An RR with two
-            // blocks needs 4 + 2 * 24 = 52 bytes; bytes beyond the blocks are accepted and the
-            // blocks themselves are not read.
-            if (usable < fixed || usable - fixed < count * kReportBlockSize || !body.be32(ssrc))
-                return RTCP_BAD_REPORT;
-            // Later reports in the same compound are checked but do not replace the reporter.
-            if (out.packets == 1) {
-                out.reporterSsrc = ssrc;
-                out.senderReport = type == RTCP_SR;
-            }
-            break;
-        }
-        case RTCP_SDES: {
-            const eRTCPCheck sdes = parseSdes(body, count, out);
-            if (sdes != RTCP_OK)
-                return sdes;
-            break;
-        }
+        case RTCP_RR:
+            check = parseReport(body, count, type == RTCP_SR, out);
+            break;
+        case RTCP_SDES:
+            check = parseSdes(body, count, out);
+            break;
         case RTCP_BYE:
-            // A count of 0 is valid and adds nothing; a reason text after the sources is left
-            // unread.
-            for (unsigned i = 0; i < count; ++i) {
-                uint32_t ssrc = 0;
-                if (!body.be32(ssrc))
-                    return RTCP_BAD_BYE;
-                out.byes.push_back(ssrc);
-            }
+            check = parseBye(body, count, out);
             break;
         default:
             // APP and types this layer does not know are skipped whole.
             break;
         }
+        if (check != RTCP_OK)
+            return check;
     }
     return RTCP_OK;
 }
